GetItemDiagnosisLevel states its diagnosis conditions in several different forms. The fieldbus status view has a local rule table, the HART views have hand-written bit loops, and overview parts 1 and 2 repeat a protocol test inside each argument. Fieldbus bytes are also counted from a different base than HART bytes. That makes it hard to check which status bit raises which configured level, or to correct one safely. Please have the bit conditions that use configured levels expressed in one uniform way, and make the function shorter to read. Returned levels and the stored level fields must stay exactly as they are.

Apart from the whole-item overview on HART, GetItemDiagnosisLevel answers the same question for every item: which status bits are set, and what is the highest level configured for them. The present code spells that question out in several ways. The extended status view uses three raise calls in two loops, the fieldbus status view uses a local kRules table, the HART status view loops over a braced list of bits, and the overview parts mix single raise calls with conditional expressions.

The byte numbering differs as well. HART conditions index the buffer directly through kDiager and kExtended, while fieldbus conditions go through the diag lambda, which adds kDiagnosis to a byte number. That is why the comment above kRules has to explain that {2, 0, 2} means buffer byte 4. A reader who compares a fieldbus condition with a HART one has to convert between the two bases first.

Parts 1 and 2 of the overview are the most awkward lines. Each tests fieldbus twice in one raise call, once to choose the bit and once to choose the entry of L. If somebody changed one half and forgot the other, the code would still compile and would pair a fieldbus bit with a HART level. The bit and its level belong together, so I want them written together and selected with a single test.

The shape I need is already present in kRules: a byte, a bit and an index into L. I lift it to a small Condition struct in the anonymous namespace and let WorstLevel walk a list of them, starting from kNoCondition and taking the maximum over the set bits. Its byte is always an index into the whole status buffer, so fieldbus conditions are written as kDiagnosis plus an offset, and the diag lambda is no longer needed.

The HART views cover long runs in which consecutive bits use consecutive entries of L. Writing one element per bit would turn the extended view into 22 entries, which is harder to check than the loops. I therefore give Condition a count that defaults to 1. The extended view becomes three elements with counts of 8, 8 and 6, and the HART status view becomes bit 0 alone plus a run of six bits from bit 2, which still leaves out bit 1.

I pass the conditions as a std::initializer_list, so each list stands in the case that uses it. Named tables at the top of the file would also work, but then the overview parts would need six tiny arrays, and a reader would have to jump between the case and its data. The elements are only used during the call, so the lifetime of the list is no concern. I include the standard header for it explicitly.

Two HART conditions do not fit the struct: bits 3 and 2 of the kStat2 byte have the fixed levels 7 and 6, and ALMLEVEL has no say in them. I could add a literal level to Condition, but that would complicate every entry for the sake of two. I keep them as one separate expression that tests bit 3 first, and take the maximum of that and the configured conditions. Testing bit 3 first matters, because with both bits set the present raise calls end at 7.

The whole-item overview on HART is a different kind of mapping. It translates the value of one byte rather than testing bits, so WorstLevel does not apply. It is still a self-contained switch nested inside another, and moving it to NamurLevel leaves a single call in the overview case. The values 0, 1, 16 and 32 keep the levels 4, 5, 6 and 7. The value 8 and any value without a case give 8, so I let the default cover both.

The fieldbus overview keeps its loop over the four active parameters, because every one of them is read even after a match, and that read order should not change. Only the raise call after it goes, since the lambda no longer exists. A plain if with std::max does the same job there. L holds BYTE values while level is an int, so I name the template argument of std::max explicitly both there and in WorstLevel.

One example on HART: the buffer byte at kExtended + 4 is 0x20, no other condition is set, and L[29] is 8. Today the extended view reaches bit 5 in its six-bit loop and raises L[24 + 5], so it gives 8. With the element {kExtended + 4, 0, 24, 6}, the sixth step tests bit 5 and reads L[29], which is again 8. Overview part 0 uses {kExtended + 4, 2, 26, 4}, whose fourth step tests the same bit and reads the same entry.

If that byte is 0x01 instead and L[24] is 8, the extended view gives 8 under both versions, while overview part 0 gives 4, because its run starts at bit 2. This is the case most likely to go wrong in the conversion: the starting bit and the starting level have to move together. The present loop reads L[24 + bit] from bit 2 on, so the run has to start at entry 26 and not at 24.

A second example, on fieldbus with firmware revision 8: only bit 0 of buffer byte 4 is set and L[2] is 8. The present rule {2, 0, 2} goes through diag to s[kDiagnosis + 2], which is s[4], and the status view gives 8. The new element {kDiagnosis + 2, 0, 2} names that byte directly and gives 8 too. With another firmware revision neither version evaluates the list, and the level stays at kNoCondition.

Callers should notice nothing. The signature stays, parts 0 to 2 still return without touching m_nOverviewLevel, and the two view items still store their level before returning it. The existing tests already ask for items 41, 56 and 57, including the three overview parts on a fieldbus document, where conditions 12, 15 and 14 are expected to give 6. Those expectations hold with the new lists.

Tests that pin this down should set one bit at a time and give neighbouring entries of L different levels, so that an index that is off by one shows up. The ends of each run deserve the most attention: bits 0 and 7 of the full extended bytes, bits 2 and 5 of the last one in overview part 0, and bits 1 and 2 of the HART diagnosis byte. A case with both fixed-level bits set should expect 7 as long as no configured level is higher.

@@ -2,6 +2,7 @@
 // each diagnosis condition, and the worst level of the status items of the navigation tree.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dtm/core/CQLM730Doc.h"
 
@@ -29,6 +30,41 @@
 constexpr int kDiagnosis = 2; // fieldbus: DIAGNOSIS from here
 
 bool Bit(BYTE value, int bit) { return (value >> bit) & 1; }
+
+// A diagnosis condition: the bit of a status buffer byte that raises an entry of the level array.
+// With a count above 1 the bits that follow raise the entries that follow.
+struct Condition {
+    int byte;   // index in the whole status buffer, for either protocol
+    int bit;
+    int level;  // index in the level array
+    int count = 1;
+};
+
+// The highest level among the conditions whose bit is set, kNoCondition when there is none.
+int WorstLevel(const BYTE* status, const BYTE* levels, std::initializer_list<Condition> conditions)
+{
+    int worst = kNoCondition;
+    for (const Condition& c : conditions) {
+        for (int i = 0; i < c.count; ++i) {
+            if (Bit(status[c.byte], c.bit + i))
+                worst = std::max<int>(worst, levels[c.level + i]);
+        }
+    }
+    return worst;
+}
+
+// The level a NAMURSTATUS byte stands for. 8 is failure, and a value without a case, such as 3,
+// counts as failure too.
+int NamurLevel(BYTE status)
+{
+    switch (status) {
+    case 0: return 4;
+    case 1: return 5;
+    case 16: return 6;
+    case 32: return 7;
+    default: return 8;
+    }
+}
 
 // Reads a byte-array parameter into buffer[capacity]; the bytes of the value beyond its own
 // length are zero, so a short value leaves nothing stale behind.
@@ -138,47 +174,32 @@
     ReadDiagnosticStatus(s, false);
 
     int level = kNoCondition;
-    auto raise = [&](bool condition, int value) {
-        if (condition)
-            level = std::max(level, value);
-    };
-    // DIAGNOSIS byte n of the fieldbus.
-    auto diag = [&](int byte, int bit) { return Bit(s[kDiagnosis + byte], bit); };
 
     switch (item) {
     case kExtStatusViewItem:
-        if (!fieldbus) {
-            // The steps of 2 pick the current byte of each pair. Their bits use L[8] to L[15],
-            // L[16] to L[23] and L[24] to L[29].
-            for (int bit = 0; bit < 8; ++bit) {
-                raise(Bit(s[kExtended], bit), L[8 + bit]);
-                raise(Bit(s[kExtended + 2], bit), L[16 + bit]);
-            }
-            for (int bit = 0; bit < 6; ++bit)
-                raise(Bit(s[kExtended + 4], bit), L[24 + bit]);
-        }
+        // The steps of 2 pick the current byte of each pair. Their bits use L[8] to L[15],
+        // L[16] to L[23] and L[24] to L[29].
+        if (!fieldbus)
+            level = WorstLevel(s, L, {{kExtended, 0, 8, 8}, {kExtended + 2, 0, 16, 8}, {kExtended + 4, 0, 24, 6}});
         m_nExtStatusLevel = level;
         return level;
     case kStatusViewItem:
         if (fieldbus) {
             if (m_nFirmwareRevision == 8) {
-                // Each rule names a DIAGNOSIS byte, its bit and an index into L. {2, 0, 2} tests
-                // bit 0 of buffer byte 4 and raises L[2]. Two rules share L[12].
-                static const struct {
-                    int byte, bit, level;
-                } kRules[] = {{0, 3, 0},  {1, 7, 1},  {2, 0, 2},  {2, 1, 3},  {2, 2, 4},  {2, 5, 5},
-                              {2, 4, 6},  {2, 6, 7},  {2, 7, 8},  {1, 1, 9},  {1, 5, 10}, {1, 3, 11},
-                              {0, 4, 12}, {1, 4, 12}, {1, 0, 13}, {0, 5, 14}, {0, 6, 15}};
-                for (const auto& r : kRules)
-                    raise(diag(r.byte, r.bit), L[r.level]);
+                // In the order of the entries of L; two conditions share L[12].
+                level = WorstLevel(s, L,
+                                   {{kDiagnosis, 3, 0},      {kDiagnosis + 1, 7, 1},  {kDiagnosis + 2, 0, 2},
+                                    {kDiagnosis + 2, 1, 3},  {kDiagnosis + 2, 2, 4},  {kDiagnosis + 2, 5, 5},
+                                    {kDiagnosis + 2, 4, 6},  {kDiagnosis + 2, 6, 7},  {kDiagnosis + 2, 7, 8},
+                                    {kDiagnosis + 1, 1, 9},  {kDiagnosis + 1, 5, 10}, {kDiagnosis + 1, 3, 11},
+                                    {kDiagnosis, 4, 12},     {kDiagnosis + 1, 4, 12}, {kDiagnosis + 1, 0, 13},
+                                    {kDiagnosis, 5, 14},     {kDiagnosis, 6, 15}});
             }
         } else {
             // These two conditions have fixed levels; ALMLEVEL does not influence them.
-            raise(Bit(s[kStat2], 3), 7);
-            raise(Bit(s[kStat2], 2), 6);
+            const int fixed = Bit(s[kStat2], 3) ? 7 : Bit(s[kStat2], 2) ? 6 : kNoCondition;
             // Bit 1 of the diagnosis byte is no condition of its own.
-            for (int bit : {0, 2, 3, 4, 5, 6, 7})
-                raise(Bit(s[kDiager], bit), L[bit]);
+            level = std::max(fixed, WorstLevel(s, L, {{kDiager, 0, 0}, {kDiager, 2, 2, 6}}));
         }
         m_nStatusLevel = level;
         return level;
@@ -187,35 +208,20 @@
         // Parts 0 to 2 return their own level and leave m_nOverviewLevel alone; other parts fall
         // through to the whole-item result.
         case 0:
-            if (fieldbus) {
-                raise(diag(0, 4), L[12]);
-            } else {
-                raise(Bit(s[kDiager], 4), L[4]);
-                raise(Bit(s[kExtended], 0), L[8]);
-                for (int bit = 2; bit <= 5; ++bit)
-                    raise(Bit(s[kExtended + 4], bit), L[24 + bit]);
-            }
-            return level;
+            return fieldbus ? WorstLevel(s, L, {{kDiagnosis, 4, 12}})
+                            : WorstLevel(s, L, {{kDiager, 4, 4}, {kExtended, 0, 8}, {kExtended + 4, 2, 26, 4}});
         case 1:
-            raise(fieldbus ? diag(0, 6) : Bit(s[kDiager], 6), fieldbus ? L[15] : L[6]);
-            return level;
+            return fieldbus ? WorstLevel(s, L, {{kDiagnosis, 6, 15}})
+                            : WorstLevel(s, L, {{kDiager, 6, 6}});
         case 2:
-            raise(fieldbus ? diag(0, 5) : Bit(s[kDiager], 5), fieldbus ? L[14] : L[5]);
-            return level;
+            return fieldbus ? WorstLevel(s, L, {{kDiagnosis, 5, 14}})
+                            : WorstLevel(s, L, {{kDiager, 5, 5}});
         default:
             break;
         }
-        // On HART the status byte alone decides. A value without a case, such as 3, counts as
-        // failure.
+        // On HART the status byte alone decides.
         if (hart) {
-            switch (s[kNamurStatus]) {
-            case 0: level = 4; break;
-            case 1: level = 5; break;
-            case 8: level = 8; break;
-            case 16: level = 6; break;
-            case 32: level = 7; break;
-            default: level = 8; break;
-            }
+            level = NamurLevel(s[kNamurStatus]);
         } else if (fieldbus) {
             bool active = false;
             for (const char* n : {"FD_FAIL_ACTIVE", "FD_CHECK_ACTIVE", "FD_OFFSPEC_ACTIVE", "FD_MAINT_ACTIVE"}) {
@@ -224,7 +230,8 @@
                 // after one has matched.
                 active = (GetVariable(n, &bits) && (bits & 0x80000000u)) || active;
             }
-            raise(active, L[17]);
+            if (active)
+                level = std::max<int>(level, L[17]);
             // Takes the result of the last status view evaluation, so that item has to be
             // evaluated first for a current overview.
             level = std::max(level, m_nStatusLevel);
